When a character's incapacitated order is replaced by one that needs fewer minions, the helpers who stay are those who joined the old order first, however poorly they suit the new one. Keep the best-suited helpers instead, so the work goes to the right minions.

When UpdateIncapacitatedOrder replaces an order, it offers the old order's minions to the new one in the sequence in which the old order listed them, which is oldest first. The loop stops as soon as GetAssignedCount reaches GetRequiredMinions. GetSuitability only serves as a yes or no test against -1.0f, so its actual value plays no part in who stays. This matters when the new order is smaller: a torture order needs one minion per torturer slot, while a collect or kill order needs one.

Suppose three helpers rate 0.2, 0.9 and 0.5 for a new order that needs one minion. At present the helper with 0.2 is assigned and the loop breaks before the other two are even rated. With the change, the helper with 0.9 is assigned. If the ratings are -1.0, 0.4 and 0.7 and two minions are needed, the first is rejected both before and after, and the other two are both assigned, now with 0.7 ahead of 0.4.

I rate the helpers first, keep those above -1.0f, sort them by descending suitability and then run the same capacity check before each AssignMinion call. Dropping the whole handover and letting the order manager gather minions afresh would also find suitable ones, but it would probably leave the captive unattended for a while, and the handover exists to avoid that. I use stable_sort so that equally suited helpers keep their present precedence. Treating a higher value as better is my inference from the -1.0f cut-off, and it should be checked against the manager's own choice of candidates.

One consequence is that each helper is now rated before any is assigned, including those that the capacity check later leaves out. That is harmless as long as GetSuitability has no side effects and does not depend on who has just been assigned, which still has to be checked for the torture order. A test should pin down that a later but better-suited helper wins the single place, that ties go to the earlier helper, and that a rating of exactly -1.0f still excludes a minion.

@@ -14,7 +14,9 @@
 #include "DravexGame/Entities/EntObject.h"
 #include "DravexGame/Entities/HoldingCell.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,11 +93,19 @@
     if (captured && !mIsCaptured) minions.clear();
     if (order) {
         mIncapacitatedOrderID = uint32_t(order->GetOrderID());
+        std::vector<std::pair<float, TEntMinion*>> helpers;
         for (TEntMinion* minion : minions) {
-            // If three minions served the old order and the new one needs two, the third is not
-            // assigned.
+            float suitability = order->GetSuitability(minion);
+            if (suitability > -1.0f) helpers.emplace_back(suitability, minion);
+        }
+        // The best suited come first; equally suited ones stay in the old order's sequence.
+        std::stable_sort(helpers.begin(), helpers.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& helper : helpers) {
+            // If three minions served the old order and the new one needs two, the least suited
+            // of them is not assigned.
             if (order->GetAssignedCount() >= order->GetRequiredMinions()) break;
-            if (order->GetSuitability(minion) > -1.0f) manager->AssignMinion(minion, order);
+            manager->AssignMinion(helper.second, order);
         }
         if (!mIsIncapacitated) {
             mIsIncapacitated = true;
